When a test leaves global state behind, the guard's failure only lists the names of what changed. That does not say whether a pointer was left set, cleared or swapped, or how many mixer voices or surfaces remain, so finding the leak means going to a debugger. The text drawing context and the sound device are vaguer still, because several values share one name. Each leaked item should be reported on its own line with its value before and after the test, and those two groups should name the exact part that differs. Which tests fail must not change.

The guard compares two snapshots of the program's globals, and `Changed` turns the difference into text. Its `check` lambda receives a bool that is already computed and a name. By the time it runs, the two values are gone, and all it can do is append the name to a comma-separated string. `OnTestEnd` then prints that string after "the test left global state behind: ".

That is enough to fail the right test, but not enough to explain the failure. Suppose a test starts with no mixer voices and ends with two. The present message is "the test left global state behind: mixer voices". Whoever reads it cannot tell whether one voice was left or twenty, or whether the count fell because the test destroyed something it did not own. Both snapshots hold the answer, and the comparison discards it.

The direction matters even more for pointers. "effect host" is printed when a host was installed and left, when a host was removed and not put back, and when one was swapped for another. These are three different mistakes in a test. `CLocalEffectHost`, for example, restores the previous host in its destructor, so the value found afterwards says a good deal about which scope went wrong. NULL on one side, or an address on both sides, separates the three cases at a glance.

Two checks lose more than the others. The text drawing context folds `font`, `script`, `pictures`, `host` and `replay` into one bool, so a stale `pictures` archive and a forgotten `replay` flag read the same. The sound check joins `soundReady` and `sound` in the same way. With values in the report, a single line for five members would be either misleading or crowded, so each member becomes an item of its own. The comment on the sound check explains that a replaced device is caught even if both are ready. That still holds, because the pointer keeps its own comparison.

The core of the change is therefore to pass both values to the check and let it do the comparison. I put this into a small `ChangeList` class with a `Check` template and a `Text` accessor, and `Changed` fills one and returns its text. This also lessens a weakness of the present form: every line writes its own `==` expression next to a name, and a slip such as comparing a field with the wrong field would compile unnoticed if the types matched. In the new form the comparison is written once, and the two arguments must have the same type.

To turn values into text I use `::testing::PrintToString` and not a set of overloads of my own. Overloads are awkward here, because the fields are bool, `uint32_t`, `size_t`, `BOOL`, several pointer types and a string. A bool overload next to an integer template and a pointer overload invites a wrong choice by the compiler. GoogleTest's printer already handles all of these: a bool prints as true or false, a null pointer as NULL, a string in quotes, and a pair in brackets. The file already depends on GoogleTest, so this brings in no new library.

The one property I must protect is that the guard never follows a watched pointer. The comment above `Globals` promises this, because an object may already have gone by the end of the test. GoogleTest prints an ordinary object pointer as its address, so the promise holds. The exception is a char pointer, which it also prints as text and would therefore dereference. None of the watched fields is one, since `cwd` is a `std::string`, but a later addition could be, so the comment in `ChangeList` warns about it. The comment above `Globals` now says that pointers are compared and printed as addresses.

The desktop size is the one item that really consists of two numbers. Splitting it into width and height would report a single change of size as two leaks. I store it as a `std::pair<int, int>` instead, so one `Check` covers it and a change reads like "desktop size: (1920, 1080) -> (800, 600)". `ScreenGetDesktopSize` takes two int pointers, and it can write straight into `first` and `second`. The default of zero for both numbers is kept, because a value-initialised pair of ints is zero. The pair needs `<utility>`.

Layout follows from the extra text. With values, a comma-separated line soon becomes hard to read, especially for a test that ran a whole display and forgot to reset it. Each item therefore starts on a new indented line. `ChangeList` puts the line break in front of the item, so the first item needs no special case and the old rule about a comma before all but the first disappears. `OnTestEnd` drops the space after its colon to match.

With the two voices, the present lines give "the test left global state behind: mixer voices", and the new lines give the same opening followed by a line reading "mixer voices: 0 -> 2". For a second example, take a test that sets `script` and `pictures` in the text context and leaves both, where they were null before. Today that prints "text drawing context" once. Afterwards there are two lines, "text drawing context's script" and "text drawing context's pictures", each going from NULL to an address. `font`, `host` and `replay` are not mentioned, which tells the reader that they were left alone.

The set of failing tests must stay exactly the same, because every test program that links the guard depends on it. Each field compared today is still compared with `==`, and splitting a conjunction into separate checks reports a difference exactly when the conjunction was false. The result is still empty when nothing differs, so the `changed.empty()` test in `OnTestEnd` keeps its meaning. I considered watching more of the display manager, such as its clipper, but that could fail tests that pass today, and it is a separate question from how a leak is described.

A few values stay plain. `soundReady` is a `BOOL`, so it prints as 0 or 1 and not as false or true. Converting it to bool would merge distinct non-zero values, and I prefer not to weaken a comparison for the sake of wording. The random-number state prints as a decimal number, which can be passed back to `CrtRandSetState` when replaying a run. If the directory cannot be read, the name is empty and prints as a pair of quotes, so I say so in the comment at that place.

The order of the arguments is the easiest thing to get wrong. `Changed` is called on the later snapshot with the earlier one as `b`, so every call must pass the `b` member first for the arrow to point from before to after. A swap would still detect the leak but would tell the story backwards, and the compiler cannot notice it. I name the parameters `before` and `after` in `Check`, and keep the same order on every line so that an odd one stands out.

The guard lives in an anonymous namespace and reports from a listener at the end of a test, so an ordinary test cannot easily expect its failure. What deserves checking by hand is a throwaway test that leaves one item of each type changed: a flag, a count, a pointer and the directory. It should show one line per item, in the right direction, and the next test in the same program should pass, because the snapshot is taken afresh. The exact spelling of an address depends on the standard library, so nothing should rely on it.

@@ -1,11 +1,13 @@
 // Fails any test that leaves the program's globals other than it found them.
 // Each test program runs all its tests in one process and in any order, so a
 // leak is caught in the test that made it, not in a later one that trips on
-// a window, archive or host that has gone.
+// a window, archive or host that has gone. The failure gives each leaked item
+// on a line of its own, with its value before the test and after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "effects/effect_host.h"
 #include "engine/twl_app.h"
@@ -27,9 +29,30 @@
 
 namespace {
 
-// A snapshot of the watched globals. Pointers are only compared, never followed, so one to an
-// object already gone does no harm here. A further global needs a field, a line in Now and a check
-// in Changed; without the check a leak goes unreported.
+// Collects the items that differ between two snapshots, each on a line of its own with the value
+// before the test and the value after it, as in "mixer voices: 0 -> 2".
+class ChangeList {
+public:
+    // GoogleTest prints the values: a bool as true or false, a string in quotes, a null pointer as
+    // NULL and any other object pointer as its address. Only a char pointer would be followed, to
+    // print its text, so a watched global of that type must be cast to const void* first.
+    template <typename T>
+    void Check(const char* name, const T& before, const T& after) {
+        if (before == after) return;
+        m_Text += std::string("\n  ") + name + ": " + ::testing::PrintToString(before) + " -> " +
+                  ::testing::PrintToString(after);
+    }
+    // Every line starts with its line break, so the text can follow a heading directly. An empty
+    // text means that nothing changed.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// A snapshot of the watched globals. Pointers are only compared and printed as addresses, never
+// followed, so one to an object already gone does no harm here. A further global needs a field, a
+// line in Now and a check in Changed; without the check a leak goes unreported.
 struct Globals {
     bool virtualTime = false;
     CArchive* archive = nullptr;
@@ -45,7 +68,7 @@
     bool menuBar = false;
     bool fullScreen = false;
     bool menuShown = false;
-    int desktopW = 0, desktopH = 0;
+    std::pair<int, int> desktop;  // width and height, one item in the report
     uint32_t menuHidden = 0;
     uint32_t mmx = 0;
     bool wideVectors = false;
@@ -76,7 +99,7 @@
         g.menuBar = QmMenuBarInstalled();
         g.fullScreen = ScreenIsFullScreen();
         g.menuShown = ScreenIsMenuBarShown();
-        ScreenGetDesktopSize(&g.desktopW, &g.desktopH);
+        ScreenGetDesktopSize(&g.desktop.first, &g.desktop.second);
         g.menuHidden = g_bMenuHidden;
         g.mmx = g_bMMX;
         g.wideVectors = blend_rows::g_bWideVectors;
@@ -88,51 +111,49 @@
         // A test that draws random numbers must put the state back, or it counts as a leak.
         g.rand = CrtRandGetState();
         char buf[4096];
-        // If the directory cannot be read the name is empty, and two failed reads compare as
-        // equal.
+        // If the directory cannot be read the name is empty, which the report shows as "", and two
+        // failed reads compare as equal.
         g.cwd = getcwd(buf, sizeof buf) ? buf : "";
         return g;
     }
 
-    // The names of what differs from `before`.
+    // What differs from the earlier snapshot `b`, as ChangeList words it; empty when nothing does.
+    // The value of `b` goes first in every check, so that the report reads from before to after.
     std::string Changed(const Globals& b) const {
-        std::string out;
-        // Adds the name of each differing item, with a comma before all but the first, as in
-        // "virtual time, menu bar". An empty result means that nothing changed.
-        auto check = [&](bool same, const char* name) {
-            if (!same) out += std::string(out.empty() ? "" : ", ") + name;
-        };
-        check(virtualTime == b.virtualTime, "virtual time");
-        check(archive == b.archive, "display manager's archive");
-        check(formatCode == b.formatCode, "display manager's pixel format");
-        check(device == b.device, "display manager's device");
-        check(window == b.window, "display manager's window");
-        check(surfaces == b.surfaces, "registered surfaces");
-        check(app == b.app, "g_pApp");
-        check(resources == b.resources, "resource table");
-        check(effectHost == b.effectHost, "effect host");
-        check(effectRows == b.effectRows, "scene effect rows");
-        // The context is compared member by member, and a change in any of them is reported under
-        // one name.
-        check(text.font == b.text.font && text.script == b.text.script && text.pictures == b.text.pictures &&
-                  text.host == b.text.host && text.replay == b.text.replay,
-              "text drawing context");
-        check(menuBar == b.menuBar, "menu bar");
-        check(fullScreen == b.fullScreen, "full screen");
-        check(menuShown == b.menuShown, "full-screen menu bar shown");
-        check(desktopW == b.desktopW && desktopH == b.desktopH, "desktop size");
-        check(menuHidden == b.menuHidden, "g_bMenuHidden");
-        check(mmx == b.mmx, "g_bMMX");
-        check(wideVectors == b.wideVectors, "wide blend vectors");
-        check(mixRate == b.mixRate, "mixer rate");
-        check(voices == b.voices, "mixer voices");
-        // Readiness and the device pointer share one name, so a device replaced by another is
+        ChangeList list;
+        list.Check("virtual time", b.virtualTime, virtualTime);
+        list.Check("display manager's archive", b.archive, archive);
+        list.Check("display manager's pixel format", b.formatCode, formatCode);
+        list.Check("display manager's device", b.device, device);
+        list.Check("display manager's window", b.window, window);
+        list.Check("registered surfaces", b.surfaces, surfaces);
+        list.Check("g_pApp", b.app, app);
+        list.Check("resource table", b.resources, resources);
+        list.Check("effect host", b.effectHost, effectHost);
+        list.Check("scene effect rows", b.effectRows, effectRows);
+        // Each member of the context is an item of its own, so the report tells which was left.
+        list.Check("text drawing context's font", b.text.font, text.font);
+        list.Check("text drawing context's script", b.text.script, text.script);
+        list.Check("text drawing context's pictures", b.text.pictures, text.pictures);
+        list.Check("text drawing context's host", b.text.host, text.host);
+        list.Check("text drawing context's replay flag", b.text.replay, text.replay);
+        list.Check("menu bar", b.menuBar, menuBar);
+        list.Check("full screen", b.fullScreen, fullScreen);
+        list.Check("full-screen menu bar shown", b.menuShown, menuShown);
+        list.Check("desktop size", b.desktop, desktop);
+        list.Check("g_bMenuHidden", b.menuHidden, menuHidden);
+        list.Check("g_bMMX", b.mmx, mmx);
+        list.Check("wide blend vectors", b.wideVectors, wideVectors);
+        list.Check("mixer rate", b.mixRate, mixRate);
+        list.Check("mixer voices", b.voices, voices);
+        // The device pointer is checked besides the readiness, so a device replaced by another is
         // reported even if both are ready.
-        check(soundReady == b.soundReady && sound == b.sound, "sound device");
-        check(streams == b.streams, "streaming sound buffers");
-        check(rand == b.rand, "random-number state");
-        check(cwd == b.cwd, "current directory");
-        return out;
+        list.Check("sound device ready", b.soundReady, soundReady);
+        list.Check("sound device", b.sound, sound);
+        list.Check("streaming sound buffers", b.streams, streams);
+        list.Check("random-number state", b.rand, rand);
+        list.Check("current directory", b.cwd, cwd);
+        return list.Text();
     }
 };
 
@@ -149,7 +170,8 @@
     // Runs before the result printer's end of the test, so the failure is the test's.
     void OnTestEnd(const ::testing::TestInfo&) override {
         const std::string changed = Globals::Now().Changed(m_Before);
-        if (!changed.empty()) ADD_FAILURE() << "the test left global state behind: " << changed;
+        // No space after the colon: the first item begins on a new line.
+        if (!changed.empty()) ADD_FAILURE() << "the test left global state behind:" << changed;
     }
     // Overwritten at the start of each test, so a leak is charged once and does not fail the tests
     // that follow.
